Opening a scene under a mistyped identifier fails with a message that only repeats the storyboard and the wrong identifier. The developer then has to look up the right spelling elsewhere. When the storyboard has an identifier close to the typed one, or one that differs only in letter case, the error should suggest it. Without a close match, the message should stay as it is today.

`SceneCatalog::instantiate` checks the identifier with `sceneWithIdentifier` and throws a `std::runtime_error` when the result is null. The message holds only the two names the caller passed in. At that moment the loaded storyboard is at hand, and its `scenes()` hold the `storyboardIdentifier` values the developer could have meant. The command-line start and the web host both open scenes through `instantiate`, so the identifier is probably typed by hand in both cases, and a slip in it is an ordinary mistake.

I want the message to name one likely candidate. Listing all identifiers would also help, but the text would grow with the storyboard and bury the useful name. Opening the nearest scene automatically would be worse, because a typo would then show a screen nobody asked for, and a call that throws today would succeed. So the lookup stays exact, the exception type stays the same, and only the text gains a suggestion.

Nearness is an edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. ASCII letters that differ only in case count as equal, since wrong case is the easiest slip to make. The limit is a third of the typed length, rounded down, so a short identifier does not attract unrelated suggestions. If two identifiers are equally near, the first in the storyboard's order wins, because only a strictly smaller distance replaces the current best. Scenes without an identifier need no special check: an empty string is as far from a non-empty text as that text is long, which always exceeds the limit, and an empty result means no suggestion anyway.

Take a storyboard "Main" whose only identifier is "HomeVC". Asking for "HomeCV" today gives `storyboard "Main" has no scene "HomeCV"`. The two swapped letters count as two replacements, and six typed characters allow a distance of two, so the new message is `storyboard "Main" has no scene "HomeCV", did you mean "HomeVC"?`. Asking for "homevc" has distance zero and gets the same suggestion. Asking for "Nope" allows a distance of only one, which "HomeVC" exceeds, so that message keeps exactly its present text.

A test should pin down those three inputs, and also that "homevc" still throws instead of opening the scene. A storyboard with two near identifiers is worth a case as well, to fix that the smaller distance wins whatever their order. The existing wording remains the beginning of the message, so a check that looks for that part still holds. The distance needs only one row of numbers, one entry longer than the candidate identifier, and it is computed only after the lookup has failed, so opening a valid scene costs nothing extra.

@@ -25,6 +25,38 @@
 
 // How often a scene change looks again whether the running transition has ended.
 constexpr double kTransitionPollInterval = 0.05;
+
+// How many single-byte insertions, removals and replacements turn one text into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The storyboard's identifier nearest to a mistyped one, the first of equally near ones. Empty when
+// each is further away than a third of the typed length.
+std::string nearestIdentifier(const ui::Storyboard& board, std::string_view typed) {
+  std::string nearest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const auto& scene : board.scenes()) {
+    auto distance = editDistance(typed, scene.storyboardIdentifier);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = scene.storyboardIdentifier;
+  }
+  return nearest;
+}
 
 // "Main.storyboard.json" gives "Main". A file named exactly ".storyboard.json" fails the size
 // check, so no storyboard with an empty name is ever listed.
@@ -107,8 +139,10 @@
   // Checked first so that an unknown identifier gives a message naming both the storyboard and the
   // identifier.
   if (board->sceneWithIdentifier(scene.identifier) == nullptr) {
-    throw std::runtime_error("storyboard \"" + scene.storyboard + "\" has no scene \"" + scene.identifier +
-                             "\"");
+    auto message = "storyboard \"" + scene.storyboard + "\" has no scene \"" + scene.identifier + "\"";
+    auto nearest = nearestIdentifier(*board, scene.identifier);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    throw std::runtime_error(message);
   }
   return board->instantiateViewController(scene.identifier);
 }
